When SceneGraph fails partway through moving an object between its lists, the object can be left in only some of them. A failed insertObject leaves the object in the active list, and a failed change of altitude or a failed deactivation can leave it in fewer lists than before. The setters keep the old value after -1, so the object and the lists then disagree: it may still be active and visible but no longer drawn or updated. A failed insert, altitude change or deactivation should leave the object in the lists it was in before the call. Successful calls, return values and message texts stay the same.

The setters in Object ask the scene graph to move the object first and return -1 without changing the attribute when the graph reports a failure. That only works if a failed call also leaves the lists alone. Three operations here do not meet that: insertObject, updateAltitude and deactivate all change some lists before they know that the remaining steps can succeed.

insertObject puts an active object into objects, then calls addSolid, and only then looks at the altitude and the visible list. Take an active, visible, HARD object with altitude 7. Today it joins objects and solid_objects, the altitude check then logs that 7 is not in [0,4], and the call returns -1. The object would be updated and collided with but never drawn, although the caller was told that the insert failed. setAltitude refuses such a value, so this input is unlikely, but a failed insert into the visible list leaves the same half-inserted state.

updateAltitude removes the object from its old altitude list and then inserts it into the new one. Suppose a visible object goes from 2 to 3 and the insert into visible_objects[3] fails because that list cannot grow. Today the object has already left visible_objects[2], so it is in no altitude list, while the setter keeps altitude 2 and the visible flag. The object silently disappears from the screen, and a second attempt fails too, because the removal from altitude 2 no longer finds it.

deactivate has the same problem with more lists. It removes the object from objects, from its visible list and from the solid list, and then inserts it into inactive_objects. If that last insert fails, the object is in no list at all while it still counts as active. If one of the removals fails, the object is taken back out of inactive_objects, but whatever the other removals took out stays out.

One remedy is to remember which removals succeeded and to insert the object again after a failure. I decide against that for updateAltitude and deactivate, because insert appends: the object would come back at the end of its list, which changes the order in which objects are walked. It also makes the recovery depend on further inserts. It is simpler to do the steps that can fail before anything is removed.

So updateAltitude first asks visible_objects[old_altitude] whether it contains the object, then inserts into the new list, and removes from the old list last. For the move from 2 to 3 with a failing insert, the call still returns -1 with the same message, but the object keeps its place in visible_objects[2]. When the insert succeeds, the object ends up at the back of visible_objects[3], as it does today.

The case where both altitudes are equal needs a check, because the object is briefly in the same list twice. ObjectList::remove takes the first occurrence, so the older entry goes and the new one stays at the back, which is the order that removing and then inserting gives now. The contains check has to come before the insert; otherwise an object missing from that list would be inserted, found and reported as a success. The one cost is that a full list may have to grow for this case.

deactivate checks membership in all three kinds of list and keeps logging one message for each that lacks the object, with the existing texts. If any check fails, it returns -1 before touching anything. Then it inserts into inactive_objects, and only after that succeeds does it remove the object from the active lists. Those removals follow successful membership checks, so their results need no further handling. The price is an additional walk of each list, which seems acceptable because remove already searches for the object.

insertObject is different, since the object starts in none of the lists and there is no earlier position to preserve. The altitude check can move ahead of the first insert, so altitude 7 is refused with nothing changed. For the failures that remain, taking the object back out is enough: a failed addSolid undoes objects, and a failed visible insert undoes both the solid entry and objects. Using dropSolid there keeps the grid in step with the solid list. An invisible object must still be accepted whatever its altitude, so the early check applies only when isVisible is true.

A test can pin the deactivation down without exhausting memory. It inserts a SPECTRAL, visible object into a separate SceneGraph, makes the object HARD through its setter, which probably informs only the world's own graph, and calls updateActive with false on the separate one. That should return -1 with the object still in activeObjects and in its altitude's list, and absent from inactiveObjects. A second test should set an object's altitude to its current value and confirm that it appears once, at the back. The failed inserts into a list that cannot grow need an allocation that can be made to fail.

@@ -4,7 +4,8 @@
  * take out an object according to its current attributes. The update methods run before an
  * attribute changes: they read the old value from the object and move it to the lists the new
  * value calls for. solid_objects and the grid change only through addSolid and dropSolid, so the
- * two always change together. Each failure is logged and reported as -1.
+ * two always change together. Each failure is logged and reported as -1. When insertObject,
+ * updateAltitude or deactivate fails, the object is in the same lists as before the call.
  */
 #include "world/SceneGraph.h"
 
@@ -26,29 +27,33 @@
 
 // Returns -1 for null and at the first step that fails. An inactive object goes only into
 // inactive_objects, whatever its other attributes. An active one goes into objects, then into the
-// solid list and grid if solid, then into its altitude's list if visible.
+// solid list and grid if solid, then into its altitude's list if visible. A step that fails takes
+// the object back out of the lists it has already joined.
 int SceneGraph::insertObject(Object* p_o) {
   LogManager& log = LogManager::getInstance();
   if (!p_o) return -1;
   if (!p_o->isActive()) return inactive_objects.insert(p_o);
+  // An invisible active object is in no altitude list, so its altitude is never checked here.
+  bool visible = p_o->isVisible();
+  int altitude = p_o->getAltitude();
+  if (visible && !validAltitude(altitude)) {
+    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, MIN_ALTITUDE,
+                 MAX_ALTITUDE);
+    return -1;
+  }
   if (objects.insert(p_o) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert object");
     return -1;
   }
   if (p_o->isSolid() && addSolid(p_o) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert solid object");
-    return -1;
-  }
-  // An invisible active object is in no altitude list, so its altitude is never checked here.
-  if (!p_o->isVisible()) return 0;
-  int altitude = p_o->getAltitude();
-  if (!validAltitude(altitude)) {
-    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, MIN_ALTITUDE,
-                 MAX_ALTITUDE);
-    return -1;
-  }
-  if (visible_objects[altitude].insert(p_o) != 0) {
+    objects.remove(p_o);
+    return -1;
+  }
+  if (visible && visible_objects[altitude].insert(p_o) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert visible object");
+    if (p_o->isSolid()) dropSolid(p_o);
+    objects.remove(p_o);
     return -1;
   }
   return 0;
@@ -155,16 +160,19 @@
   }
   // An invisible object is in no altitude list, so the range checks are all it needs.
   if (!p_o->isVisible()) return 0;
-  if (visible_objects[old_altitude].remove(p_o) != 0) {
+  if (!visible_objects[old_altitude].contains(p_o)) {
     log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!",
                  old_altitude);
     return -1;
   }
+  // The object joins the new list before it leaves the old one, so a failed insert leaves it in
+  // its old place. With equal altitudes, remove takes the older of its two entries.
   if (visible_objects[new_altitude].insert(p_o) != 0) {
     log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                  new_altitude);
     return -1;
   }
+  visible_objects[old_altitude].remove(p_o);
   return 0;
 }
 
@@ -210,41 +218,42 @@
 }
 
 // The visible flag and altitude are read before anything is removed. An altitude out of range
-// means the object is treated as being in no visible list. Each removal is tried even after an
-// earlier one fails.
+// means the object is treated as being in no visible list. Nothing is moved until the object is
+// known to be in every list it has to leave; each list that lacks it is logged.
 int SceneGraph::deactivate(Object* p_o) {
   LogManager& log = LogManager::getInstance();
   std::string type = p_o->getType();
   int altitude = p_o->getAltitude();
   bool visible = p_o->isVisible() && validAltitude(altitude);
   int result = 0;
-  if (objects.remove(p_o) != 0) {
+  if (!objects.contains(p_o)) {
     log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!",
                  type.c_str());
     result = -1;
   }
-  if (visible && visible_objects[altitude].remove(p_o) != 0) {
+  if (visible && !visible_objects[altitude].contains(p_o)) {
     log.writeLog(
         "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
         type.c_str());
     result = -1;
   }
-  if (p_o->isSolid() && dropSolid(p_o) != 0) {
+  if (p_o->isSolid() && !solid_objects.contains(p_o)) {
     log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
                  type.c_str());
     result = -1;
   }
-  // If the insert into inactive_objects fails, -1 is returned at once and the object is in neither
-  // the active nor the inactive list.
+  // The setter keeps the object active after a failure, so it must stay in
+  // its active lists and out of the inactive one.
+  if (result != 0) return result;
   if (inactive_objects.insert(p_o) != 0) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
                  type.c_str());
     return -1;
   }
-  // The setter keeps the object active after a failure, so it must not be
-  // left in the inactive list: its destructor would never take it out.
-  if (result != 0) inactive_objects.remove(p_o);
-  return result;
+  objects.remove(p_o);
+  if (visible) visible_objects[altitude].remove(p_o);
+  if (p_o->isSolid()) dropSolid(p_o);
+  return 0;
 }
 
 // Example of a failure: objects.insert succeeds and addSolid fails, so result is -1. The inactive
